The capture loop in wmain mixes three jobs: counting blocks, choosing how many frames to take in poll or block mode, and treating an overflow as a non-fatal result. The overflow case sets error and then resets it so that the loop conditions hold, which makes it hard to see what ends a capture. The stereo layout is also repeated as separate literals for the stream, the buffer, the read offset and the written frame size. Make reading one block a step of its own and state the channel count once. Captured data, overflow count and exit code must stay the same.

The main loop in wmain runs once per 100 ms block, and a second loop inside it fills that block. The inner loop decides how many frames to request, sleeps when poll mode finds nothing, calls Pa_ReadStream, counts overflows and advances filled. Both loops test the same error variable. To understand when a capture stops, I have to follow error through two loop conditions and through the branch that sets it back to paNoError after an overflow.

That reset is the most awkward part. paInputOverflowed is not a failure here: the bench counts it and reads on. The code says this only indirectly, by storing the code in error and then clearing it before the loop condition sees it. If the fill loop is a function that returns a PaError, an overflow simply increments the counter, any other error returns at once, and a full block returns paNoError. wmain then only sees results that matter to it.

I considered extracting just the poll wait, since it is the most deeply nested piece. That would leave the overflow handling and the shared error variable in wmain, so the part that is hardest to follow would stay. Moving the whole fill into ReadBlock, in the anonymous namespace, gives it a clear contract: fill kBlock frames or return the error that prevented it. The overflow counter goes in by reference because it accumulates over the whole run and is printed at the end.

Inside ReadBlock the two modes can share one path. I compute missing, the frames the block still needs, and held, which is what Pa_GetStreamReadAvailable returns in poll mode and missing itself in block mode. The request is the smaller of the two. In block mode held equals missing, which is above zero for as long as the loop runs, so the sleep is never reached and the full remainder is requested, as today. Using long for both values also means that the minimum needs one cast instead of two.

Take poll mode with an empty block of 4410 frames, where the stream holds 1000 frames and then 5000. The present code requests 1000 frames at sample offset 0, then 3410 frames at offset 2000, and leaves the loop with filled at 4410. The new code has missing at 4410 and held at 1000, then missing at 3410 and held at 5000, so it makes the same two requests at the same offsets. If the first read returns paInputOverflowed, both versions raise overflows by one, count the 1000 frames as filled and carry on with the second read.

A real error needs care. Today a failing Pa_ReadStream ends the inner loop, the block buffer is still written once, and the outer condition then stops the capture. I keep that order: wmain assigns the result of ReadBlock to error, calls fwrite, and lets the outer condition end the loop. The file therefore has the same length after a failure, and the final return still sees the error. Likewise, a zero or negative result from Pa_GetStreamReadAvailable still leads to a 10 ms sleep and another query, because changing that would alter what the bench does.

The channel count belongs to the same cleanup, because ReadBlock has to turn a frame offset into a sample offset. At present the value 2 appears in input.channelCount, in the size of the vector and in the read offset, and it is hidden in the 4 passed to fwrite. With kChannels next to kBlock, these four uses come from one constant. The frame size becomes sizeof(short) * kChannels, which is still 4 bytes on Windows, so the raw output format does not change.

A check should pin down the observable results. Both block and poll should write seconds * 10 blocks of 4410 frames when no error occurs, which is 1764000 bytes for a ten-second run. The overflow line should still appear at the end, and an overflow alone should not make the exit code non-zero. This needs a real input device, so it is probably a manual run in each mode.

@@ -20,6 +20,7 @@
 namespace
 {
 const int kRate = 44100;
+const int kChannels = 2;
 const unsigned long kBlock = kRate / 10;
 
 int FindInput(const char* name)
@@ -31,6 +32,29 @@
             return i;
     }
     return paNoDevice;
+}
+
+// Fills block with kBlock frames. An overflow is counted and read past; any other error ends it.
+PaError ReadBlock(PaStream* stream, bool poll, short* block, unsigned& overflows)
+{
+    for (unsigned long filled = 0; filled < kBlock;)
+    {
+        const long missing = static_cast<long>(kBlock - filled);
+        const long held = poll ? Pa_GetStreamReadAvailable(stream) : missing;
+        if (held <= 0)
+        {
+            Sleep(10);
+            continue;
+        }
+        const unsigned long n = static_cast<unsigned long>(held < missing ? held : missing);
+        const PaError error = Pa_ReadStream(stream, block + filled * kChannels, n);
+        if (error == paInputOverflowed)
+            ++overflows;
+        else if (error != paNoError)
+            return error;
+        filled += n;
+    }
+    return paNoError;
 }
 } // namespace
 
@@ -58,7 +82,7 @@
     }
     PaStreamParameters input = {};
     input.device = device;
-    input.channelCount = 2;
+    input.channelCount = kChannels;
     input.sampleFormat = paInt16;
     input.suggestedLatency = std::wcscmp(argv[3], L"low") == 0
                                  ? Pa_GetDeviceInfo(device)->defaultLowInputLatency
@@ -89,33 +113,13 @@
     std::printf("latency %.3f s\n", Pa_GetStreamInfo(stream)->inputLatency);
     const bool poll = std::wcscmp(argv[5], L"poll") == 0;
     // A block of 100 ms at a time, as the recorder reads.
-    std::vector<short> block(kBlock * 2);
+    std::vector<short> block(kBlock * kChannels);
     unsigned overflows = 0;
     error = Pa_StartStream(stream);
     for (long b = 0; error == paNoError && b < seconds * 10; ++b)
     {
-        for (unsigned long filled = 0; error == paNoError && filled < kBlock;)
-        {
-            unsigned long n = kBlock - filled;
-            if (poll)
-            {
-                const long available = Pa_GetStreamReadAvailable(stream);
-                if (available <= 0)
-                {
-                    Sleep(10);
-                    continue;
-                }
-                n = static_cast<unsigned long>(available) < n ? static_cast<unsigned long>(available) : n;
-            }
-            error = Pa_ReadStream(stream, block.data() + filled * 2, n);
-            if (error == paInputOverflowed)
-            {
-                ++overflows;
-                error = paNoError;
-            }
-            filled += n;
-        }
-        std::fwrite(block.data(), 4, kBlock, out);
+        error = ReadBlock(stream, poll, block.data(), overflows);
+        std::fwrite(block.data(), sizeof(short) * kChannels, kBlock, out);
     }
     std::fclose(out);
     Pa_StopStream(stream);
